In the report designer's dictionary, a variable can be renamed in its row, but a category keeps the name it was given. Let the user rename a category in the tree too, with its variables staying under it. Blank or already used category names should be refused and the old name shown again. A category has no value, so anything typed in its value column should be discarded.

Two things stop a category from being renamed today. Where Refresh meets a category entry, it adds the item with the trimmed name as its text and moves on without setting any flags, so the row cannot be edited. Renamed also returns at once for every kind except ikVariable, so a text change on a category item would never reach the report. Both places have to change, because an editable row whose edits are ignored would be worse than a fixed one.

The existing rename branch already does most of what a category needs. It reads the value, deletes the entry and inserts it again at the same index. The list is flat, and a category owns the variables that follow it up to the next category, so keeping the index keeps its variables. I therefore extend this branch instead of writing a separate function for categories. The difference is the leading blank: the report stores it and the tree leaves it out. I build the stored name from the trimmed text with the blank in front, and use that stored name for the Contains test, the insert and kNameRole.

Take a list with " Category1" at index 0 and Variable1 at index 1. If the category item's text becomes Totals, the present code returns at the kind check and the report still holds " Category1". With the change, index 0 holds " Totals", Variable1 stays at index 1, and the design is reported as changed. If " Category2" also exists and the user types category1 into its row, Contains finds " Category1" because names are matched ignoring case. The name is refused and the cell shows Category2 again, without the stored blank. Changing only the case of a category's own name still passes, as it does for variables.

Two details follow from the tree itself. Qt's editable flag belongs to the whole item, so the value column of a category opens for editing as well. I clear whatever is typed there, with m_filling set, and return without calling DesignChanged. Also, Find probably matches a category by its shown text, so after a successful rename I write the trimmed text back into the cell. Otherwise typing "Totals " with a trailing blank would leave a row that a lookup for Totals misses. Variable cells keep their present treatment. One visible side effect is that double-clicking a category row now opens the editor, where Qt would otherwise collapse or expand the row.

A test should rename a category through its tree item, then check the stored name with its blank, the unchanged Null value, and that VariablesOf gives the same variables under the new name. It should also cover an empty name, a duplicate that differs only in case, and text typed into the value column, none of which may change the report. It still has to be checked whether a host looks up its parameter category by a fixed name, since a renamed one would then probably be added again.

@@ -96,6 +96,7 @@
         const QString& name = variables.Name(i);
         if (variables.IsCategory(i)) {
             category = AddItem(m_variables, ikCategory, name.trimmed(), name);
+            category->setFlags(category->flags() | Qt::ItemIsEditable);
             continue;
         }
         QTreeWidgetItem* item = AddItem(category, ikVariable, name, name);
@@ -186,27 +187,38 @@
 }
 
 void TfrDesignDictionary::Renamed(QTreeWidgetItem* item, int column) {
-    if (m_filling || item->data(0, kKindRole).toInt() != ikVariable) return;
+    const int kind = item->data(0, kKindRole).toInt();
+    if (m_filling || (kind != ikVariable && kind != ikCategory)) return;
+    const bool isCategory = kind == ikCategory;
     TfrVariables& variables = m_designer.Report().Variables();
     const QString oldName = item->data(0, kNameRole).toString();
     const int index = variables.IndexOf(oldName);
     if (index < 0) return;
     if (column == 1) {
+        if (isCategory) {
+            // A category holds no value, but the editable flag covers both columns of its row.
+            m_filling = true;
+            item->setText(1, QString());
+            m_filling = false;
+            return;
+        }
         variables.SetValue(index, Variant(item->text(1)));
     } else {
-        const QString newName = item->text(0).trimmed();
-        // An empty name, a category name or the name of another variable is refused and the old
-        // name put back in the cell. A change of case alone, total to Total, skips the Contains
-        // test.
-        if (newName.isEmpty() || TfrVariables::IsCategoryName(newName) ||
+        const QString text = item->text(0).trimmed();
+        // The cell shows a category without the leading blank it is stored with.
+        const QString newName = isCategory ? QString(QLatin1Char(' ') + text) : text;
+        // An empty name or the name of another entry is refused, as is a category name for a
+        // variable, and the old name put back in the cell. A change of case alone, total to
+        // Total, skips the Contains test.
+        if (text.isEmpty() || TfrVariables::IsCategoryName(text) ||
             (newName.compare(oldName, Qt::CaseInsensitive) != 0 && variables.Contains(newName))) {
             m_filling = true;
-            item->setText(0, oldName);
+            item->setText(0, isCategory ? oldName.trimmed() : oldName);
             m_filling = false;
             return;
         }
-        // A rename is a delete and an insert at the same index, which keeps the variable's place
-        // and so its category. The value must be read before the delete.
+        // A rename is a delete and an insert at the same index, which keeps a variable in its
+        // category and a category's variables under it. The value must be read before the delete.
         const Variant value = variables.Value(index);
         variables.Delete(index);
         variables.Insert(index, newName, value);
@@ -214,6 +226,8 @@
         // The next edit looks the variable up by this name. Changing a role emits itemChanged as
         // well, hence the flag around it.
         item->setData(0, kNameRole, newName);
+        // Find matches a category by its shown text, so blanks typed around the name must go.
+        if (isCategory) item->setText(0, text);
         m_filling = false;
     }
     m_designer.DesignChanged();
